The name tests leave several limits and rules unchecked. The host name validator is only called with a name it must refuse, the daemon name predicate is never seen accepting anything, and no accepted target has its three parts at full length together. Targets with more than one fault, or with a part one character too long, have no expected message. Please cover these cases, along with a few more app names and user names at the edges of their grammars. Existing expectations must still hold, so that a grammar or message cannot drift unnoticed.

The validators and ParseTarget decide what a user may type, and the command line and the tool server both call them so that they accept and refuse the same inputs. The tests are what hold those limits in place, so a gap in them matters more than the size of the functions suggests. I want to extend the cases without touching the behaviour of the library.

The weakest part is HostAndDaemonNames. It calls isHostName on eight inputs, but it calls ValidateHostName once, with 33 characters, which must fail. It also calls isDaemonName only on inputs that must be refused: 66 characters and "-vm". So nothing there shows ValidateHostName accepting a name, or isDaemonName returning true.

A concrete example is "vm_1". Under the present lines isHostName("vm_1") must be true and ValidateDaemonName must give an empty message, but ValidateHostName never sees that text. If the validator were wired to the app name grammar by mistake, it would refuse the underscore, and this test would still pass as long as the 33-character message kept its wording. With the new lines "vm_1" goes through both predicates and both validators, and the host validator's non-empty message fails the check at once.

The app name test already has the pattern I want: a table of inputs and a loop that ties the validator to its predicate. I use the same shape for hosts and daemons, but with one table and two verdict columns. The two grammars share their character rules and differ in length, so two separate tables would repeat most rows and hide that difference.

With two columns the difference can be read directly from the rows. A name of 32 characters passes for both, 33 and 65 characters pass for a daemon only, and 66 characters fail for both. Apart from "a b", the inputs that the present lines check all stay in the table, and each now gets four checks instead of one or two. The whole-message comparisons for the 33-character host name and for the daemon name "a b" stay next to the loop, since a check for emptiness says nothing about wording.

I also add a few rows that the shared rules call for. "a_" and "9-_" show that a name may end in an underscore and may start with a digit. "vm.1" and "vm\n" must fail for both kinds, the latter because the grammars match the whole text. Printing a raw line end in a failure message is slightly ugly, but the app name table already does it, so I keep the same form.

In the app name table, the present rows around the length limit are plain runs of one letter. That does not test the hyphen rule together with the limit. I add a name of "x", 30 hyphens and "x", which is 32 characters long and valid, and a name of 31 letters followed by a hyphen, which has the same length but must fail because of its last character. "a--b" and a name with a trailing space complete the additions.

The wording for an app name is compared directly only for "a_b" in that test. I add the comparison for 33 characters, because the phrase "max 32 chars" is most useful to someone who has just exceeded that limit. The expected text follows the same format as the "a_b" message, with only the quoted name changed, so it asks for nothing new from the validator.

For user names I keep the existing direct checks and add five more. There is no validator for user names to tie to the predicate, so a table would gain little. "42" must pass, since digits alone satisfy the grammar. The empty text, "al_ice", "al ice" and "al\n" must fail. The underscore is worth having because host names allow it, and someone who lets just that character into user names would otherwise go unnoticed here.

ParseTargetAccepts today stretches only the daemon. Its longest target is "al", 65 letters and "a", which comes to 70 characters with the two slashes. I add a target with a 32-character user name, a 65-character daemon and a 32-character app, 131 characters in total, and expect the parts back unchanged. This would expose a cap on the whole text that the 70-character target slips under. The second addition, "42/9_-/a-b", checks that digits and punctuation inside the parts survive the split.

The order of the checks in ParseTarget also needs pinning. As far as I can tell, the existing refusals are mostly targets with a single fault, and those cannot show which check runs first. I take "Alice/-vm/web-", where all three parts are bad, and expect the message to end in "bad username". With "alice/-vm/web-" the user name is good, so the message must carry the daemon's error and say nothing about the app. "Alice/-vm" must be refused for its shape before any part is judged.

Length limits inside a target get a separate test, because the strings are built by repetition and then appear inside the expected message. A user name of 33 characters gives only "bad username", while a daemon of 66 characters and an app of 33 are refused in the words of their own validators. I spell out those messages instead of calling the validators to produce them. Otherwise a change of wording would alter both sides of the comparison and pass.

One thing I leave alone is the cause carried by a refused target. The existing test for a bad daemon already covers what unwrap must return there. The corresponding behaviour for a bad app is probably the same, but I would have to check it in the implementation before asserting it. The new cases therefore compare the full message only, which is what users see.

@@ -45,6 +45,11 @@
       {"Web", false},
       {"web\n", false},
       {"w.b", false},
+      {"web ", false},
+      {"a--b", true},
+      // Both are 32 characters long, so only the last character separates them.
+      {"x" + std::string(30, '-') + "x", true},
+      {std::string(31, 'x') + "-", false},
       {"wéb", false},
   };
   for (const auto& c : cases) {
@@ -54,27 +59,44 @@
   }
   EXPECT_EQ(failure(names::ValidateName, "a_b"),
             R"(invalid name "a_b": must match [a-z0-9]([a-z0-9-]*[a-z0-9])?, max 32 chars)");
+  EXPECT_EQ(failure(names::ValidateName, std::string(33, 'x')),
+            "invalid name \"" + std::string(33, 'x') + "\": must match [a-z0-9]([a-z0-9-]*[a-z0-9])?, max 32 chars");
 }
 
 TEST(Names, HostAndDaemonNames) {
-  EXPECT_TRUE(names::isHostName("vm_1"));
-  EXPECT_TRUE(names::isHostName("a"));
-  // Unlike an app name, a host name may end in a hyphen; only its first character is restricted to
-  // letters and digits.
-  EXPECT_TRUE(names::isHostName("a-"));
-  EXPECT_TRUE(names::isHostName(std::string(32, 'h')));
-  EXPECT_FALSE(names::isHostName(std::string(33, 'h')));
-  EXPECT_FALSE(names::isHostName("_vm"));
-  EXPECT_FALSE(names::isHostName(""));
-  EXPECT_FALSE(names::isHostName("VM"));
+  struct Case {
+    std::string in;
+    bool host;
+    bool daemon;
+  } cases[] = {
+      {"vm_1", true, true},
+      {"a", true, true},
+      // Unlike an app name, a host or daemon name may end in a hyphen; only its first character is
+      // restricted to letters and digits.
+      {"a-", true, true},
+      {"a_", true, true},
+      {"9-_", true, true},
+      {std::string(32, 'h'), true, true},
+      // 65 characters pass for a daemon, where a host name stops at 32; 66 are too many.
+      {std::string(33, 'h'), false, true},
+      {std::string(65, 'd'), false, true},
+      {std::string(66, 'd'), false, false},
+      {"", false, false},
+      {"_vm", false, false},
+      {"-vm", false, false},
+      {"VM", false, false},
+      {"vm.1", false, false},
+      {"vm\n", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names::isHostName(c.in), c.host) << c.in;
+    EXPECT_EQ(names::isDaemonName(c.in), c.daemon) << c.in;
+    // Each validator must agree with its own predicate.
+    EXPECT_EQ(failure(names::ValidateHostName, c.in).empty(), c.host) << c.in;
+    EXPECT_EQ(failure(names::ValidateDaemonName, c.in).empty(), c.daemon) << c.in;
+  }
   EXPECT_EQ(failure(names::ValidateHostName, std::string(33, 'h')),
             "invalid host name \"" + std::string(33, 'h') + "\": must match [a-z0-9][a-z0-9_-]*, max 32 chars");
-
-  EXPECT_EQ(failure(names::ValidateDaemonName, "vm_1"), "");
-  // 65 characters pass for a daemon, where a host name stops at 32; 66 are too many.
-  EXPECT_EQ(failure(names::ValidateDaemonName, std::string(65, 'd')), "");
-  EXPECT_FALSE(names::isDaemonName(std::string(66, 'd')));
-  EXPECT_FALSE(names::isDaemonName("-vm"));
   EXPECT_EQ(failure(names::ValidateDaemonName, "a b"),
             R"(invalid daemon name "a b": must match [a-z0-9][a-z0-9_-]*, max 65 chars)");
 }
@@ -88,6 +110,12 @@
   EXPECT_FALSE(names::isUsername("a"));
   EXPECT_FALSE(names::isUsername("al-ice"));
   EXPECT_FALSE(names::isUsername("Alice"));
+  // Digits alone are enough. The underscore that host names allow is refused here.
+  EXPECT_TRUE(names::isUsername("42"));
+  EXPECT_FALSE(names::isUsername("al_ice"));
+  EXPECT_FALSE(names::isUsername("al ice"));
+  EXPECT_FALSE(names::isUsername("al\n"));
+  EXPECT_FALSE(names::isUsername(""));
 }
 
 TEST(Names, ParseTargetAccepts) {
@@ -96,6 +124,10 @@
   EXPECT_EQ(names::ParseTarget("alice/vm1/web"), (names::Target{"alice", "vm1", "web"}));
   EXPECT_EQ(names::ParseTarget("al/" + std::string(65, 'd') + "/a"),
             (names::Target{"al", std::string(65, 'd'), "a"}));
+  // All three parts at their limits together.
+  EXPECT_EQ(names::ParseTarget(std::string(32, 'u') + "/" + std::string(65, 'd') + "/" + std::string(32, 'x')),
+            (names::Target{std::string(32, 'u'), std::string(65, 'd'), std::string(32, 'x')}));
+  EXPECT_EQ(names::ParseTarget("42/9_-/a-b"), (names::Target{"42", "9_-", "a-b"}));
 }
 
 // The rows follow the order of the checks: the number of slashes first, then the user name, the
@@ -129,6 +161,30 @@
   for (const auto& c : cases) EXPECT_EQ(targetFailure(c.in), c.msg) << c.in;
 }
 
+// Each target here has more than one fault, and the message must name the one that is checked
+// first: the number of slashes, then the user name, then the daemon.
+TEST(Names, ParseTargetReportsTheFirstFault) {
+  EXPECT_EQ(targetFailure("Alice/-vm"), R"(invalid target "Alice/-vm": want username/daemon/app)");
+  EXPECT_EQ(targetFailure("Alice/-vm/web-"), R"(invalid target "Alice/-vm/web-": bad username)");
+  EXPECT_EQ(
+      targetFailure("alice/-vm/web-"),
+      R"(invalid target "alice/-vm/web-": invalid daemon name "-vm": must match [a-z0-9][a-z0-9_-]*, max 65 chars)");
+}
+
+// One character past the limit of each part in turn.
+TEST(Names, ParseTargetPartTooLong) {
+  const std::string user = std::string(33, 'u') + "/vm1/web";
+  EXPECT_EQ(targetFailure(user), "invalid target \"" + user + "\": bad username");
+
+  const std::string daemon = "alice/" + std::string(66, 'd') + "/web";
+  EXPECT_EQ(targetFailure(daemon), "invalid target \"" + daemon + "\": invalid daemon name \"" +
+                                       std::string(66, 'd') + "\": must match [a-z0-9][a-z0-9_-]*, max 65 chars");
+
+  const std::string app = "alice/vm1/" + std::string(33, 'x');
+  EXPECT_EQ(targetFailure(app), "invalid target \"" + app + "\": invalid name \"" + std::string(33, 'x') +
+                                    "\": must match [a-z0-9]([a-z0-9-]*[a-z0-9])?, max 32 chars");
+}
+
 // The combined message has the target in front; the cause must still be the daemon check's own
 // error, without that prefix.
 TEST(Names, ParseTargetKeepsThePartsError) {
